The start-up tests check the level parameter file unevenly. The test for values at the edges of their ranges never looks at the second target, the cap values or the recent days. Most rows with a bad value sit in files that are also too short for the board, so the bad value is not the only fault. We want all nine level values checked at their highest value, just beyond it and as text, on each board level, with a bad row as the file's only fault. A refused start-up should also be shown to leave the subfolders untouched.

The level parameter file decides targets, points and caps for the drill, so a value that lands in the wrong place or slips past its range is a quiet and lasting fault. The present tests touch this file in several places, but they leave gaps that only show when I compare the columns one by one.

The first gap is in the test with the `Edge` table. Its first row gives nine meaningful values, from the target 86400 to the cap days 36500, and the comment says that these are the highest accepted values. The assertions then read only `levelTarget`, `levelPassPoints`, `levelRequiredCount` and `levelPointFactor`, and only for level 1. A loader that dropped `levelTargetB` or cut `levelCapPoints` at 100000000 would still pass this test.

The second gap is in the failure table. The case "level target not a number" writes a row of zeros and one row that starts with `abc`, so the file has two lines. The neighbouring case "level file empty" expects a message saying that 4 lines are needed. The file with `abc` would therefore be refused even if `abc` were accepted, and only the expected message part and line 2 tell the two refusals apart.

The third gap is the check that nothing is written. `StartupFailure` compares `entryList` of the installation root, which names only the top-level entries. The start-up files named in the cases lie in `カナメル/` and `files/`, so a file created or changed inside those folders leaves that list as it was. The `snapshot` helper in the test support walks the subfolders and records size and time of change, so it sees both.

For the columns I want one table that says, for each of the nine values, its position in the row, its highest accepted value, the next whole number and where `reg` holds it. A captureless lambda converts to a plain function pointer, which suits a table of constants and hides that some members are integers, one is `float` and four are `AnyValue`. The alternative is to write out further cases in `failureCases`, but nine columns on three board levels with two bad values each make 54 near-identical rows, and a missing one would be hard to spot.

Around that table I need a few small helpers: a plain row that is accepted, a copy of it with one value replaced, and a list of rows with exactly one line for each of levels 0 to 3. I choose `300,240,60,5,1.5,2,100,28,7,0,0,0` as the plain row because its nine meaningful values all differ. If the loader swapped two columns, at least one comparison would fail. The value 1.5 is exact in a `float`, so comparing it as a `double` is safe.

Take the cap days as an example. At present the row ending in `36500,36500,0,0,0` loads and nobody looks at `levelCapDays`. With the new checks, a file whose level 2 row has 36500 in position 8 must load, `levelCapDays[2]` must be 36500, and levels 1 and 3 must still hold 7. The same file with 36501 must be refused on line 3 with 36501 in the message.

The refusal at 36501 and at the other values just beyond the edge rests on the comment that the first edge row holds the highest accepted values. For the target, the existing case with 86401 already confirms it. For the other columns I take the comment at its word, and running the tests against the loader has to confirm it. I do not assert the wording of each range, only that the offending value is quoted, because the existing cases already pin some of the wording.

The bad-value rows move to a table of their own that names the level and the row instead of the whole file contents. The expected line then follows from the level: level 1 is line 2. For `abc` the file now has four lines, three of them sound, so the load can fail only because of `abc`. Each moved case keeps its row, its expected message part and its expected line, so no check gets weaker.

I leave the case with the very long `x` value where it is. Its file has only three lines and the case expects line 3, so it still pins that a bad value is reported ahead of missing lines. That ordering is worth keeping, and a short comment there says why this file is incomplete on purpose.

A few boundary rows join the moved ones. A required count of 9999.4 is already known to round down to 9999, so 9999.5 is the natural partner, since halves round to even and this one becomes 10000. A target of -1 must give the same "0 から 86400" range as 86401. A row of eleven values on level 3 shows that the count is also checked on the last level of the board.

The far end of the file deserves one test as well. The declaration of `loadSettings` says that lines beyond level 35 are ignored. A bad target on level 35 should therefore be refused on line 36, while a line of plain prose after it should do no harm. The second half relies on that documented promise, since prose is not a row of twelve values at all.

In the edge test I extend the loop to levels 1 to `kMaxLevel`, because `writeLevels` puts the same line on each of levels 0 to 35. I leave level 0 out, since it is no level that a pupil plays. Each expectation names both the row and the level, so a failure points to its cause without a debugger.

The new tests build a fresh `FakePlatform` and a fresh `TestInstallation` for each load, as the edge test does. This matters because `reg` is shared, and a value left over from the previous level could otherwise make a wrong load look right. The program itself does not change. If one of these checks fails, it points to a disagreement between the loader and its documented ranges that needs a look of its own.

@@ -6,6 +6,9 @@
  * installation next. loadSettings returns an empty optional on success or a FileError that carries
  * a path, a line and a reason. The failure tests also take a listing of the installation before
  * loading and compare it afterwards, so a refused start-up must leave the folders as they were.
+ * The level parameter file is checked column by column: levelColumns names each value of a row with
+ * its highest accepted value, and the rows around a damaged one are sound, so that the damage is
+ * the only reason for a refusal.
  */
 #include "startup/hensuu1.h"
 #include "startup/settings.h"
@@ -22,6 +25,52 @@
 using testing_support::TestInstallation;
 
 namespace {
+
+// A sound row of the level parameter file. Its nine meaningful values all differ, so a value that
+// lands in the wrong column is noticed.
+QString plainLevelRow()
+{
+    return QStringLiteral("300,240,60,5,1.5,2,100,28,7,0,0,0");
+}
+
+// The plain row with the value at one position (counted from 0) replaced.
+QString levelRowWith(int index, const QString& value)
+{
+    QStringList values = plainLevelRow().split(QLatin1Char(','));
+    values[index] = value;
+    return values.join(QLatin1Char(','));
+}
+
+// The fewest rows a level file may have, one for each of levels 0 to 3: the given row for one
+// level and plain rows for the others.
+QStringList boardLevelRows(int level, const QString& row)
+{
+    QStringList rows(kDrillSetLevelCount + 1, plainLevelRow());
+    rows[level] = row;
+    return rows;
+}
+
+void writeLevelRows(const TestInstallation& inst, const QStringList& rows)
+{
+    inst.writeText(
+        QStringLiteral("カナメル/タイム回数データ.txt"), rows.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// Loads an installation with these level rows and expects a refusal that names the level file, the
+// line and the given part of the message, with nothing written anywhere in the installation.
+void expectLevelRowsRefused(const QStringList& rows, int line, const QString& messagePart)
+{
+    FakePlatform fake;
+    TestInstallation inst;
+    writeLevelRows(inst, rows);
+    const QStringList before = testing_support::snapshot(inst.root());
+    std::optional<FileError> e = loadSettings(inst.exeDir());
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(e->path.endsWith(kLevelFile)) << e->path.toStdString();
+    EXPECT_EQ(e->line, line);
+    EXPECT_TRUE(e->message().contains(messagePart)) << e->message().toStdString();
+    EXPECT_EQ(testing_support::snapshot(inst.root()), before);
+}
 
 TEST(Folders, FilesLayoutPutsSharedDataInTheSiblingFilesFolder)
 {
@@ -176,21 +225,27 @@
 // The largest values a level can mean are held exactly, and a level without end keeps its 9999.
 TEST(LoadSettings, HoldsLevelValuesAtTheEdgesOfTheirRanges)
 {
-    // Each edge pairs a level row with the values expected to come out of it for level 1.
+    // Each edge pairs a level row with the values expected to come out of it for levels 1 to 35.
     struct Edge {
         const char* line;
         qint32 target;
+        qint32 targetB;
         qint32 passPoints;
         qint16 requiredCount;
         float factor;
+        double capCount;
+        double capPoints;
+        double recentDays;
+        double capDays;
     };
     // The first row holds the highest accepted values. 9999.4 rounds down to a required count of
     // 9999, and a quoted "300" still reads as a number.
     const Edge edges[] = {
-        { "86400,86400,100000000,9999,100,100000,100000000,36500,36500,0,0,0", 86400, 100000000, 9999, 100 },
-        { "0,0,0,0,0,0,0,0,0,0,0,0", 0, 0, 0, 0 },
-        { "300,240,60,9999.4,1.5,0,0,28,7,0,0,0", 300, 60, 9999, 1.5f },
-        { "\"300\",240,60,5,1,0,0,28,7,0,0,0", 300, 60, 5, 1 },
+        { "86400,86400,100000000,9999,100,100000,100000000,36500,36500,0,0,0", 86400, 86400, 100000000, 9999, 100,
+            100000, 100000000, 36500, 36500 },
+        { "0,0,0,0,0,0,0,0,0,0,0,0", 0, 0, 0, 0, 0, 0, 0, 0, 0 },
+        { "300,240,60,9999.4,1.5,0,0,28,7,0,0,0", 300, 240, 60, 9999, 1.5f, 0, 0, 28, 7 },
+        { "\"300\",240,60,5,1,0,0,28,7,0,0,0", 300, 240, 60, 5, 1, 0, 0, 28, 7 },
     };
     for (const Edge& e : edges) {
         FakePlatform fake;
@@ -200,11 +255,101 @@
         // gtest streams the message only when the assertion fails, so error-> is dereferenced only
         // when an error is present.
         ASSERT_FALSE(error.has_value()) << e.line << ": " << error->message().toStdString();
-        EXPECT_EQ(reg.levelTarget[1], e.target) << e.line;
-        EXPECT_EQ(reg.levelPassPoints[1], e.passPoints) << e.line;
-        EXPECT_EQ(reg.levelRequiredCount[1], e.requiredCount) << e.line;
-        EXPECT_FLOAT_EQ(reg.levelPointFactor[1], e.factor) << e.line;
+        // writeLevels gives every level the same line.
+        for (int level = 1; level <= kMaxLevel; ++level) {
+            SCOPED_TRACE(::testing::Message() << e.line << ", level " << level);
+            EXPECT_EQ(reg.levelTarget[level], e.target);
+            EXPECT_EQ(reg.levelTargetB[level], e.targetB);
+            EXPECT_EQ(reg.levelPassPoints[level], e.passPoints);
+            EXPECT_EQ(reg.levelRequiredCount[level], e.requiredCount);
+            EXPECT_FLOAT_EQ(reg.levelPointFactor[level], e.factor);
+            EXPECT_EQ(reg.levelCapCount[level].toDouble(), e.capCount);
+            EXPECT_EQ(reg.levelCapPoints[level].toDouble(), e.capPoints);
+            EXPECT_EQ(reg.levelRecentDays[level].toDouble(), e.recentDays);
+            EXPECT_EQ(reg.levelCapDays[level].toDouble(), e.capDays);
+        }
     }
+}
+
+// One value of a level row: where it stands, how far it may go and where reg holds it.
+struct LevelColumn {
+    const char* name;
+    int index; // position in the row, counted from 0
+    const char* highest; // the highest accepted value
+    const char* beyond; // the next whole number, which is refused
+    double (*held)(int level);
+};
+
+const LevelColumn levelColumns[] = {
+    { "target", 0, "86400", "86401", [](int level) -> double { return reg.levelTarget[level]; } },
+    { "second target", 1, "86400", "86401", [](int level) -> double { return reg.levelTargetB[level]; } },
+    { "pass points", 2, "100000000", "100000001", [](int level) -> double { return reg.levelPassPoints[level]; } },
+    { "required count", 3, "9999", "10000", [](int level) -> double { return reg.levelRequiredCount[level]; } },
+    { "point factor", 4, "100", "101", [](int level) -> double { return reg.levelPointFactor[level]; } },
+    { "cap count", 5, "100000", "100001", [](int level) -> double { return reg.levelCapCount[level].toDouble(); } },
+    { "cap points", 6, "100000000", "100000001",
+        [](int level) -> double { return reg.levelCapPoints[level].toDouble(); } },
+    { "recent days", 7, "36500", "36501", [](int level) -> double { return reg.levelRecentDays[level].toDouble(); } },
+    { "cap days", 8, "36500", "36501", [](int level) -> double { return reg.levelCapDays[level].toDouble(); } },
+};
+
+// Parameterised fixture that runs the range checks once for each entry in levelColumns.
+class LevelColumnRange : public ::testing::TestWithParam<LevelColumn> { };
+
+TEST_P(LevelColumnRange, HoldsItsHighestValueOnItsOwnLevelOnly)
+{
+    const LevelColumn& column = GetParam();
+    for (int changed = 1; changed <= kDrillSetLevelCount; ++changed) {
+        SCOPED_TRACE(::testing::Message() << column.name << " at its highest on level " << changed);
+        FakePlatform fake;
+        TestInstallation inst;
+        const QStringList rows
+            = boardLevelRows(changed, levelRowWith(column.index, QString::fromUtf8(column.highest)));
+        writeLevelRows(inst, rows);
+        std::optional<FileError> error = loadSettings(inst.exeDir());
+        ASSERT_FALSE(error.has_value()) << error->message().toStdString();
+        // Every value of the board is compared, so a value that spills into another column or
+        // level is noticed as well.
+        for (int level = 1; level <= kDrillSetLevelCount; ++level) {
+            const QStringList values = rows[level].split(QLatin1Char(','));
+            for (const LevelColumn& other : levelColumns)
+                EXPECT_DOUBLE_EQ(other.held(level), values[other.index].toDouble())
+                    << other.name << " of level " << level;
+        }
+    }
+}
+
+TEST_P(LevelColumnRange, RefusesTheNextValueAndAText)
+{
+    const LevelColumn& column = GetParam();
+    const QString beyond = QString::fromUtf8(column.beyond);
+    for (int level = 1; level <= kDrillSetLevelCount; ++level) {
+        SCOPED_TRACE(::testing::Message() << column.name << " of level " << level);
+        // Level 0 is on line 1, so a level is one line further down than its number.
+        expectLevelRowsRefused(boardLevelRows(level, levelRowWith(column.index, beyond)), level + 1, beyond);
+        expectLevelRowsRefused(boardLevelRows(level, levelRowWith(column.index, QStringLiteral("\"多い\""))),
+            level + 1, QStringLiteral("多い"));
+    }
+}
+
+// Instantiates LevelColumnRange over every entry in levelColumns.
+INSTANTIATE_TEST_SUITE_P(Columns, LevelColumnRange, ::testing::ValuesIn(levelColumns));
+
+// Level 35 is still read with care, and what follows its line may be anything.
+TEST(LoadSettings, ReadsTheLevelFileUpToLevel35AndNoFurther)
+{
+    QStringList rows(kMaxLevel + 1, plainLevelRow());
+    rows[kMaxLevel] = levelRowWith(0, QStringLiteral("abc"));
+    expectLevelRowsRefused(rows, kMaxLevel + 1, QStringLiteral("abc"));
+
+    rows[kMaxLevel] = levelRowWith(0, QStringLiteral("350"));
+    rows.append(QStringLiteral("ここから下は使わない"));
+    FakePlatform fake;
+    TestInstallation inst;
+    writeLevelRows(inst, rows);
+    std::optional<FileError> error = loadSettings(inst.exeDir());
+    ASSERT_FALSE(error.has_value()) << error->message().toStdString();
+    EXPECT_EQ(reg.levelTarget[kMaxLevel], 350);
 }
 
 // An expected line of 0 marks a missing file, since no line of it was read.
@@ -236,16 +381,6 @@
     { "level file missing", "カナメル/タイム回数データ.txt", nullptr, "タイム回数データ.txt", 0 },
     { "level row short", "カナメル/タイム回数データ.txt", "0,0,0,0,0,0,0,0,0,0,0,0\n300,240,60\n",
         "タイム回数データ.txt", 2 },
-    { "level target not a number", "カナメル/タイム回数データ.txt",
-        "0,0,0,0,0,0,0,0,0,0,0,0\nabc,240,60,5,1,0,0,28,7,0,0,0\n", "abc", 2 },
-    { "required count beyond 16 bits", "カナメル/タイム回数データ.txt",
-        "0,0,0,0,0,0,0,0,0,0,0,0\n300,240,60,99999,1,0,0,28,7,0,0,0\n", "99999", 2 },
-    { "required count rounds beyond 16 bits", "カナメル/タイム回数データ.txt",
-        "0,0,0,0,0,0,0,0,0,0,0,0\n300,240,60,32767.5,1,0,0,28,7,0,0,0\n", "32767.5", 2 },
-    { "target beyond 32 bits", "カナメル/タイム回数データ.txt",
-        "0,0,0,0,0,0,0,0,0,0,0,0\n0,0,0,0,0,0,0,0,0,0,0,0\n3000000000,240,60,5,1,0,0,28,7,0,0,0\n", "3000000000", 3 },
-    { "pass points far below 32 bits", "カナメル/タイム回数データ.txt",
-        "0,0,0,0,0,0,0,0,0,0,0,0\n300,240,-1e300,5,1,0,0,28,7,0,0,0\n", "合格点", 2 },
     // A level file that would leave the levels of the board without values.
     { "level file empty", "カナメル/タイム回数データ.txt", "", "4 行が必要ですが、0 行", 1 },
     { "level file of blank lines", "カナメル/タイム回数データ.txt", "\n  \n\n", "0 行", 1 },
@@ -261,21 +396,7 @@
         "0,0,0,0,0,0,0,0,0,0,0,0\n300,240,60,5,1,0,0,28,7,0,0\n360,300,60,5,1,0,0,28,7,0,0,0\n420,360,60,5,1,0,0,28,7,"
         "0,0,0,0\n",
         "11 個", 2 },
-    { "thirteen values", "カナメル/タイム回数データ.txt", "0,0,0,0,0,0,0,0,0,0,0,0\n300,240,60,5,1,0,0,28,7,0,0,0,9\n",
-        "13 個", 2 },
-    // Values no level can mean, which would overflow the point sums or the time limit.
-    { "point factor 2e8", "カナメル/タイム回数データ.txt", "0,0,0,0,0,0,0,0,0,0,0,0\n300,240,60,5,2e8,0,0,28,7,0,0,0\n",
-        "ポイント倍率", 2 },
-    { "negative point factor", "カナメル/タイム回数データ.txt",
-        "0,0,0,0,0,0,0,0,0,0,0,0\n300,240,60,5,-1,0,0,28,7,0,0,0\n", "0 から 100", 2 },
-    { "second target 1e9", "カナメル/タイム回数データ.txt", "0,0,0,0,0,0,0,0,0,0,0,0\n300,1e9,60,5,1,0,0,28,7,0,0,0\n",
-        "1000000000", 2 },
-    { "target over a day", "カナメル/タイム回数データ.txt",
-        "0,0,0,0,0,0,0,0,0,0,0,0\n86401,240,60,5,1,0,0,28,7,0,0,0\n", "0 から 86400", 2 },
-    { "recent window of a million days", "カナメル/タイム回数データ.txt",
-        "0,0,0,0,0,0,0,0,0,0,0,0\n300,240,60,5,1,0,0,1e6,7,0,0,0\n", "最近の日数", 2 },
-    { "cap points not a number", "カナメル/タイム回数データ.txt",
-        "0,0,0,0,0,0,0,0,0,0,0,0\n300,240,60,5,1,0,\"多い\",28,7,0,0,0\n", "多い", 2 },
+    // This file is also a line too short for the board: the damaged value is reported first.
     { "huge value text is cut", "カナメル/タイム回数データ.txt",
         "0,0,0,0,0,0,0,0,0,0,0,0\n300,240,60,5,1,0,0,28,7,0,0,"
         "0\nxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx,1,1,1,1,1,1,1,1,1,1,1\n",
@@ -299,9 +420,9 @@
         encodeCp932(contents) ? inst.writeText(file, contents) : inst.writeBytes(file, contents.toUtf8());
     else
         QFile::remove(inst.path(file));
-    // Only the top-level entries of the root are listed, which is enough to see a new file or
-    // folder appear beside the start-up files.
-    const QStringList before = QDir(inst.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // The snapshot goes through the subfolders, where the start-up files lie, and holds the size
+    // and time of change of every entry.
+    const QStringList before = testing_support::snapshot(inst.root());
     std::optional<FileError> e = loadSettings(inst.exeDir());
     ASSERT_TRUE(e.has_value()) << c.name;
     EXPECT_TRUE(e->message().contains(QString::fromUtf8(c.expectInMessage)))
@@ -310,12 +431,54 @@
     // is relative to the root.
     EXPECT_TRUE(e->path.endsWith(file.section(QLatin1Char('/'), -1))) << c.name;
     EXPECT_EQ(e->line, c.expectLine) << c.name;
-    // An unchanged listing shows that a failed start-up creates no file.
-    EXPECT_EQ(QDir(inst.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    // An unchanged snapshot shows that a failed start-up creates, changes and removes no file.
+    EXPECT_EQ(testing_support::snapshot(inst.root()), before);
 }
 
 // Instantiates StartupFailure over every entry in failureCases.
 INSTANTIATE_TEST_SUITE_P(Cases, StartupFailure, ::testing::ValuesIn(failureCases));
+
+// One damaged row in a level file that is sound otherwise; the expected line follows from the level.
+struct LevelRowCase {
+    const char* name;
+    int level;
+    const char* row;
+    const char* expectInMessage;
+};
+
+const LevelRowCase levelRowCases[] = {
+    { "target not a number", 1, "abc,240,60,5,1,0,0,28,7,0,0,0", "abc" },
+    { "required count beyond 16 bits", 1, "300,240,60,99999,1,0,0,28,7,0,0,0", "99999" },
+    { "required count rounds beyond 16 bits", 1, "300,240,60,32767.5,1,0,0,28,7,0,0,0", "32767.5" },
+    // 9999.4 is still a level without end; the half rounds to the even 10000.
+    { "required count rounds beyond 9999", 1, "300,240,60,9999.5,1,0,0,28,7,0,0,0", "9999.5" },
+    { "target beyond 32 bits", 2, "3000000000,240,60,5,1,0,0,28,7,0,0,0", "3000000000" },
+    { "pass points far below 32 bits", 1, "300,240,-1e300,5,1,0,0,28,7,0,0,0", "合格点" },
+    { "thirteen values", 1, "300,240,60,5,1,0,0,28,7,0,0,0,9", "13 個" },
+    { "eleven values on the last board level", 3, "300,240,60,5,1,0,0,28,7,0,0", "11 個" },
+    // Values no level can mean, which would overflow the point sums or the time limit.
+    { "point factor 2e8", 1, "300,240,60,5,2e8,0,0,28,7,0,0,0", "ポイント倍率" },
+    { "negative point factor", 1, "300,240,60,5,-1,0,0,28,7,0,0,0", "0 から 100" },
+    { "second target 1e9", 1, "300,1e9,60,5,1,0,0,28,7,0,0,0", "1000000000" },
+    { "target over a day", 1, "86401,240,60,5,1,0,0,28,7,0,0,0", "0 から 86400" },
+    { "negative target", 1, "-1,240,60,5,1,0,0,28,7,0,0,0", "0 から 86400" },
+    { "recent window of a million days", 1, "300,240,60,5,1,0,0,1e6,7,0,0,0", "最近の日数" },
+    { "cap points not a number", 1, "300,240,60,5,1,0,\"多い\",28,7,0,0,0", "多い" },
+};
+
+// Parameterised fixture that runs the refusal check once for each entry in levelRowCases.
+class LevelRowFailure : public ::testing::TestWithParam<LevelRowCase> { };
+
+TEST_P(LevelRowFailure, IsRefusedForTheDamagedRowAlone)
+{
+    const LevelRowCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    expectLevelRowsRefused(
+        boardLevelRows(c.level, QString::fromUtf8(c.row)), c.level + 1, QString::fromUtf8(c.expectInMessage));
+}
+
+// Instantiates LevelRowFailure over every entry in levelRowCases.
+INSTANTIATE_TEST_SUITE_P(Cases, LevelRowFailure, ::testing::ValuesIn(levelRowCases));
 
 // A message quotes a damaged value only in part: a whole line of megabytes would take the
 // message box seconds to lay out.
